The cursor tests look mostly at the horizontal coordinate. The stored y after clamping, vertical fractions, a vertical speed unlike the horizontal one, and y after a failed read or a poll without devices go unchecked. A fault in only one axis could therefore pass.

The tests should hold y to the same standard as x in those situations, for button-only polls, huge moves in the opposite directions and seek keys too. They should also show that the cursor stops at each edge of narrower bounds and moves away from it by the full distance. The program itself must not change.

The cursor has two coordinates, and the program keeps a separate position, speed and pair of bounds for each. A mistake that touches one axis alone is therefore the natural one to make: a copied line that still says X, or a clamp that is right for one coordinate and slightly wrong for the other. Tests for this code should be able to tell the two axes apart, and at present many of them cannot.

The clearest gap is the clamp table. Each case gives a stored x and y, the pixel that the cursor reads on both axes, and then only `storedX`. The stored x matters because the rule works on the truncated position: 1023.5 reads as 1023 and stays 1023.5, while 1024.0 is pulled back to 1023.0. The same rule ought to hold for y, but the loop compares only `app.mouseX` with a stored value.

The fourth row, counting from the top, shows what that misses: it starts from x -1.0 and y 800.0. The present lines check that the cursor reads 0 and 767 and that the stored x is 0.0. If the vertical clamp left some other fraction behind, such as 767.25, the row would still pass. With a stored y of 767.0 in the row, it fails. The third row is the opposite situation: y is 767.9, which reads as 767 and should keep its fraction, so I expect 767.9 there, and a clamp that compares the untruncated value no longer gets through.

I also want rows in which y is the interesting coordinate. Today the overshoot of less than a pixel and the small negative value each occur alone only in x, with y resting at 10. I add the vertical counterparts, 767.5 and -0.5, as well as 768.0 and -1.0, the first whole-pixel steps outside the range. One more row sends x far left and y far down, the reverse of the present row with 5000 and -5000.

Speed is the second gap. The fixture sets `mouseSpeedX` and `mouseSpeedY` to the same 1.6, so a vertical move that used the horizontal speed would give identical results in these tests. Changing the fixture would alter the ground under the other shell tests, so I set two different speeds inside one test. With 2.0 across and 0.5 down, a move of ten counts on both axes gives 20.0 and 5.0. Code that used the horizontal speed twice would give 20.0 for y and fail.

A vertical speed of 0.5 is also exact in binary, which makes it a good probe for kept fractions. From y 5.0, one count leads to 5.5, which still reads 5, and a second count leads to 6.0, which reads 6. If the fraction were dropped after each poll, y would stay at 5. I check x during the first of these counts as well, because a purely vertical count must not move it.

The present loop of five single counts moves only in x. I keep it as it is, check that y is still 0 after it, and then run the same loop vertically without resetting. The arithmetic for y is the same series of additions of 1.6 from zero, so it should reach 8 just as x does. Because x already stands at 8, the second loop also shows that vertical motion leaves x alone.

Bounds need a test in motion. `SetCursorBounds` is checked for moving a cursor that lies outside onto the nearer bound, but that says nothing about moves that run into a bound later. What matters to a user is that the overshoot is forgotten. If 500 counts to the right were remembered beyond the bound, the cursor would seem stuck while the mouse moved back.

I write that as a sequence over bounds of 600 to 700 across and 20 to 60 down. Setting the bounds brings the cursor to 600, 20. A move of 500 counts right adds 800 and must stop at 700, and five counts back give 692, because five times 1.6 is 8. If the overshoot were kept, the position would be 1392 after the return move and the cursor would still read 700. The sequence then does the same at the bottom, left and top bounds, with the other coordinate checked at each step. The cases depend on order, so a comment has to say that each one continues from the one before it.

Huge moves are checked in one pair of directions only, right and up. The opposite pair is worth having because converting a float that is too large to an integer can go wrong differently for positive and negative values. After the first poll the cursor is at 1023, 0, so a move of `INT32_MIN` across and `INT32_MAX` down has to cross the whole screen and end at 0, 767. I cannot derive this from the conversion code itself, but the clamping and the test's stated purpose imply it for both axes, which are probably treated alike.

The failed mouse read deserves more than an extra line for y. At present it happens while the cursor stands at 0 in x, so a failure that sent the cursor home to the corner would look the same as one that moved nothing. I keep that part, add y to it, and then bring the cursor to 8, 8 before a second failed read with ten counts pending on each axis. Only a read that truly moves nothing leaves 8, 8. The existing check after recovery already expects x to be 8 rather than 24, which shows that motion from the failed read is dropped, and I now expect y to be 0 there for the same reason.

The remaining places need one vertical check each. Pressing buttons must not move y, a poll without devices must leave y at 0, and `ProcessSeekKeys` with five counts on each axis must bring y to 8 as it does x. I considered a helper that compares both coordinates at once, but separate expectations match the rest of the tests and say directly which axis failed.

Floating-point comparison needs some care. Where I compare stored positions I use `EXPECT_FLOAT_EQ`, as the tests already do, and where I compare pixels I choose moves whose results round to whole numbers, so truncation cannot tip them down by one. Five counts at 1.6 give 8.0 in single precision, and adding or subtracting that from the bounds gives exact whole values. The existing expectations for x all remain, so what these tests guarantee today is still guaranteed afterwards.

@@ -13,7 +13,9 @@
     headless.AddMouseMotion(1, 1);
     PollMouse();
     EXPECT_FLOAT_EQ(app.mouseX, 1.6f);
+    EXPECT_FLOAT_EQ(app.mouseY, 1.6f);
     EXPECT_EQ(GetCursorX(), 1);
+    EXPECT_EQ(GetCursorY(), 1);
     headless.AddMouseMotion(4, 4);
     PollMouse();
     EXPECT_EQ(GetCursorX(), 8);
@@ -26,6 +28,32 @@
         PollMouse();
     }
     EXPECT_EQ(GetCursorX(), 8);
+    EXPECT_EQ(GetCursorY(), 0);
+    // The same downwards, which leaves x where it is.
+    for (int i = 0; i < 5; ++i) {
+        headless.AddMouseMotion(0, 1);
+        PollMouse();
+    }
+    EXPECT_EQ(GetCursorX(), 8);
+    EXPECT_EQ(GetCursorY(), 8);
+}
+
+TEST_F(Input, EachAxisMovesAtItsOwnSpeed) {
+    StartInput();
+    app.mouseSpeedX = 2.0f;
+    app.mouseSpeedY = 0.5f;
+    headless.AddMouseMotion(10, 10);
+    PollMouse();
+    EXPECT_FLOAT_EQ(app.mouseX, 20.0f);
+    EXPECT_FLOAT_EQ(app.mouseY, 5.0f);
+    // Half a pixel does not show until a second count completes it.
+    headless.AddMouseMotion(0, 1);
+    PollMouse();
+    EXPECT_EQ(GetCursorX(), 20);
+    EXPECT_EQ(GetCursorY(), 5);
+    headless.AddMouseMotion(0, 1);
+    PollMouse();
+    EXPECT_EQ(GetCursorY(), 6);
 }
 
 TEST_F(Input, CursorIsClampedOnTruncatedPosition) {
@@ -33,14 +61,19 @@
     struct Case {
         float x, y;         // stored position before ClampCursor
         std::int32_t cx, cy; // what the cursor reads after it
-        float storedX;      // the stored x after it
+        float storedX, storedY; // the stored position after it
     };
     const Case cases[] = {
-        {1023.5f, 10.0f, 1023, 10, 1023.5f}, // overshoot of less than a pixel stays
-        {-0.5f, 10.0f, 0, 10, -0.5f},        // truncates toward zero
-        {1024.0f, 767.9f, 1023, 767, 1023.0f},
-        {-1.0f, 800.0f, 0, 767, 0.0f},
-        {5000.0f, -5000.0f, 1023, 0, 1023.0f},
+        {1023.5f, 10.0f, 1023, 10, 1023.5f, 10.0f}, // overshoot of less than a pixel stays
+        {10.0f, 767.5f, 10, 767, 10.0f, 767.5f},
+        {-0.5f, 10.0f, 0, 10, -0.5f, 10.0f},        // truncates toward zero
+        {10.0f, -0.5f, 10, 0, 10.0f, -0.5f},
+        {1024.0f, 767.9f, 1023, 767, 1023.0f, 767.9f},
+        {1023.5f, 768.0f, 1023, 767, 1023.5f, 767.0f},
+        {-1.0f, 800.0f, 0, 767, 0.0f, 767.0f},
+        {800.0f, -1.0f, 800, 0, 800.0f, 0.0f},
+        {5000.0f, -5000.0f, 1023, 0, 1023.0f, 0.0f},
+        {-5000.0f, 5000.0f, 0, 767, 0.0f, 767.0f},
     };
     for (const Case& c : cases) {
         app.mouseX = c.x;
@@ -49,6 +82,7 @@
         EXPECT_EQ(GetCursorX(), c.cx) << c.x;
         EXPECT_EQ(GetCursorY(), c.cy) << c.y;
         EXPECT_FLOAT_EQ(app.mouseX, c.storedX) << c.x;
+        EXPECT_FLOAT_EQ(app.mouseY, c.storedY) << c.y;
     }
 }
 
@@ -74,12 +108,40 @@
     EXPECT_EQ(GetCursorY(), 15);
 }
 
+TEST_F(Input, MovesStopAtEachBoundAndLeaveItInFull) {
+    StartInput();
+    SetCursorBounds(600, 20, 700, 60);
+    struct Case {
+        std::int32_t dx, dy; // counts taken by one poll
+        std::int32_t cx, cy; // what the cursor reads after it
+    };
+    // Each case goes on from where the one before it left the cursor. The overshoot is not
+    // stored, so five counts back always move eight pixels.
+    const Case cases[] = {
+        {500, 0, 700, 20},  {-5, 0, 692, 20}, // right
+        {0, 500, 692, 60},  {0, -5, 692, 52}, // bottom
+        {-500, 0, 600, 52}, {5, 0, 608, 52},  // left
+        {0, -500, 608, 20}, {0, 5, 608, 28},  // top
+    };
+    for (const Case& c : cases) {
+        headless.AddMouseMotion(c.dx, c.dy);
+        PollMouse();
+        EXPECT_EQ(GetCursorX(), c.cx) << c.dx << ", " << c.dy;
+        EXPECT_EQ(GetCursorY(), c.cy) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(Input, HugeMovesSaturateInsteadOfOverflowing) {
     StartInput();
     headless.AddMouseMotion(INT32_MAX, INT32_MIN);
     PollMouse();
     EXPECT_EQ(GetCursorX(), 1023);
     EXPECT_EQ(GetCursorY(), 0);
+    // And back across the whole screen to the opposite corner.
+    headless.AddMouseMotion(INT32_MIN, INT32_MAX);
+    PollMouse();
+    EXPECT_EQ(GetCursorX(), 0);
+    EXPECT_EQ(GetCursorY(), 767);
 }
 
 TEST_F(Input, ButtonsMapToTwoBitsAndWheelAndExtraButtonsAreIgnored) {
@@ -102,6 +164,7 @@
         EXPECT_EQ(GetMouseButtons(), c.expected);
     }
     EXPECT_EQ(GetCursorX(), 0);
+    EXPECT_EQ(GetCursorY(), 0);
 }
 
 TEST_F(Input, FailedMouseReadMovesNothingAndHoldsNoButton) {
@@ -114,11 +177,22 @@
     PollMouse();
     EXPECT_EQ(GetMouseButtons(), 0u);
     EXPECT_EQ(GetCursorX(), 0);
+    EXPECT_EQ(GetCursorY(), 0);
     // The next good read works again: the poll acquires the device each time.
     headless.SetReadsFail(false, false);
     headless.AddMouseMotion(5, 0);
     PollMouse();
     EXPECT_EQ(GetCursorX(), 8);
+    EXPECT_EQ(GetCursorY(), 0); // the failed read's counts are gone on both axes
+    // Away from the corner a failed read leaves the cursor in place, too.
+    headless.AddMouseMotion(0, 5);
+    PollMouse();
+    ASSERT_EQ(GetCursorY(), 8);
+    headless.AddMouseMotion(10, 10);
+    headless.SetReadsFail(false, true);
+    PollMouse();
+    EXPECT_EQ(GetCursorX(), 8);
+    EXPECT_EQ(GetCursorY(), 8);
 }
 
 TEST_F(Input, KeyboardPollAcquiresAndReadsTheKeyArray) {
@@ -142,6 +216,7 @@
     EXPECT_TRUE(FAILED(PollKeyboard()));
     PollMouse();
     EXPECT_EQ(GetCursorX(), 0);
+    EXPECT_EQ(GetCursorY(), 0);
     EXPECT_EQ(GetMouseButtons(), 0u);
 }
 
@@ -150,6 +225,7 @@
     headless.AddMouseMotion(5, 5);
     ProcessSeekKeys();
     EXPECT_EQ(GetCursorX(), 8);
+    EXPECT_EQ(GetCursorY(), 8);
     EXPECT_EQ(app.stepCount, 0);
     EXPECT_EQ(app.eventList.Size(), 0u);
 }
